The calibration tests follow one route closely, the current value with a bad charger reading, and leave the rest of the dialog's promises open. Please also cover a meter reading that cannot be used, blanks around readings, a change of a fifth up or down, and an empty value whenever the dialog refuses. In the main window, cover the voltage value and a large fall that the user declines. The window test's remark about the dialog's 2.5375 being shown with three decimals is also wrong and should be put right. Otherwise a regression in any of these could go unnoticed.

The dialog takes two readings, and the present refusal cases vary only one of them. The `refused` loop passes each bad text as `expected` and always gives "812" as the measured reading. If the dialog stopped checking `txtMeasured`, or blamed the charger's reading for a fault in the meter's, that loop would still pass. The two readings play different parts in the division, so each needs its own cases.

For the meter's reading I use the counterparts of the existing cases: "0", "-812" and "eight", each against a sound "800". The difficulty is the expected text. The wording for the charger's reading is pinned literally in the loop, but I have no literal for the meter's. Guessing a sentence would make the test depend on my guess.

`adjustCalibration` is declared in the model's header and gives the refusal for the same inputs, so I compare the label with that. On its own, this comparison shows only that the dialog passes the right reading and displays the right reason. I therefore also require that the reason does not start with "What the charger was set to or showed". The header promises that the refusal names the reading at fault, so a swapped name would be caught.

`value()` is what the window takes from the dialog, yet the present refusal cases check only the label, the OK button and whether the dialog stays open. A stale value behind a disabled button would not be noticed. I check that `value()` is empty in the fresh dialog, in every round of the existing loop, and for each bad meter reading. In the existing loop this matters most, because the dialog holds a good value just before the first bad reading is typed.

Blanks are a smaller gap of the same kind. The adjustment's header says that blanks around a number are ignored, but the dialog tests only ever type readings without blanks. Typing " 800 " and "  812 " after the plain pair must give "2.5375" again. I put this directly after the existing check of that value, because the voltage section that follows relies only on the two readings still meaning 800 and 812.

The threshold is the next weakness. The present large case is 1100 over 800, a rise of 37.5 %, which is far from the limit. If the limit slipped to 10 %, or the comparison became inclusive, that case would still ask and still pass. The header defines a large change as strictly more than 0.20, so a change of exactly a fifth has to go through without a question.

I take 960 and 640 against 800, whose ratios are 1.2 and 0.8. Floating point deserves a look here, because 0.20 has no exact binary form. In doubles, 1.2 minus 1 comes out a hair below 0.2, and 0.8 minus 1 a hair above -0.2, so neither exceeds the limit in absolute value. The test expects no `largeChangeQuestion` and exactly one `accepted` signal. It does not pin the number's text, since how a round result such as 3 is written is not what this case is about.

A fall beyond the limit also needs a case, because the present question test only rises. A comparison that lost its absolute value would let a large fall through unasked. With 500 over 800 the ratio is 0.625, a change of -0.375, so the dialog must ask. I place this case in the main window, where it can also show that a declined value never arrives.

That window case answers No, confirms that the dialog is still open, and then calls `reject()`. Afterwards the model must still hold "2.5" and the window must be unmodified. I call `reject()` directly because it is the standard `QDialog` way out and does not depend on which buttons the box offers. The short `qWait(0)` after the answer follows the existing question test, so the answered box is dealt with first.

The existing window test only follows the mA value. A mix-up that always wrote to the current's field would pass it. The new voltage case starts with "2.5" and "4.8", picks `optVoltage`, and checks that `lblPresent` shows "4.8" before typing 800 and 812. The result must land in the voltage and be marked as changed, while the current keeps "2.5" without a mark. Undo from the grid must then bring "4.8" back and leave the window unmodified.

I choose "4.8" deliberately, because 4.8 times 812 over 800 is 4.872. That is exactly the four significant digits the adjustment allows for a two-digit present value, so no rounding tie can blur the check. For this case I read values and marks through `memories()` and `Place::calibration`. The calibration fields are views of that model, and the existing test already checks text, mark and tip on a real field.

The remark in the existing window test is wrong about where "2.537" comes from. It says the field shows the dialog's 2.5375 with three decimals. The adjustment writes two significant digits more than the old value had. From "2.50" that is five digits, hence 2.5375 in the dialog test, but from "2.5" it is four, hence 2.537. The dialog itself already gives the shorter number, and the field takes it unchanged.

With the present checks, typing 800 and 812 over "2.5" is judged only by the field's "2.537" after OK, so a reader has to trust the remark. With the new check the dialog must show "2.537 (+1.5 %)" before OK is clicked, and the field must then show the same "2.537". That separates the dialog's digits from the field's handling of them. I read the label before the click, because the dialog probably goes away once it is accepted.

Three window tests now open the dialog, so the menu lookup belongs in the fixture. `openDialog()` keeps the check of the entry's text and returns null when the entry is missing or no visible dialog results, and each test asserts on that, so nothing is loosened. Similarly, `questionOf` holds the one object name used to find the large-change question. The opening comment needs to speak of several window tests and of values that are not accepted. All of this stays within the tests, so the program's behaviour does not change.

@@ -2,10 +2,11 @@
  * Checks the path of a new calibration value from two typed readings to the main window's field.
  * The dialog scales the present value by measured over expected, shows the result or a reason for
  * refusing, and asks before it accepts a large change. The dialog tests run it alone; the window
- * test opens it from the Tools menu and follows the accepted value into the field, its edit mark
- * and undo. The helpers find widgets by object name, so those names are part of what the tests
- * rely on.
+ * tests open it from the Tools menu, follow an accepted value into its field, its edit mark and
+ * undo, and check that one not accepted changes nothing. The helpers find widgets by object name,
+ * so those names are part of what the tests rely on.
  */
+#include "model/calibration_adjustment.h"
 #include "table/memory_table_model.h"
 #include "window/calibration_dialog.h"
 #include "window/calibration_text_field.h"
@@ -44,6 +45,11 @@
     QTest::keyClicks(met, measured);
 }
 
+// The question about a large change; null when none was asked.
+QMessageBox *questionOf(QDialog &dialog) {
+    return dialog.findChild<QMessageBox *>("largeChangeQuestion");
+}
+
 QString shown(QDialog &dialog) {
     return dialog.findChild<QLabel *>("lblNewValue")->text();
 }
@@ -52,6 +58,7 @@
     CalibrationDialog dialog({QStringLiteral("2.50"), QStringLiteral("4.88")});
     dialog.show();
     EXPECT_EQ(dialog.findChild<QLabel *>("lblPresent")->text(), "2.50");
+    EXPECT_TRUE(dialog.value().isEmpty());
     EXPECT_FALSE(okOf(dialog)->isEnabled());
 
     enter(dialog, "800", "812");
@@ -59,6 +66,9 @@
     EXPECT_EQ(shown(dialog), "2.5375 (+1.5 %)");
     EXPECT_TRUE(okOf(dialog)->isEnabled());
     EXPECT_EQ(dialog.field(), CalibrationField::MilliAmps);
+    EXPECT_EQ(dialog.value(), "2.5375");
+    // Blanks around a reading do not count.
+    enter(dialog, " 800 ", "  812 ");
     EXPECT_EQ(dialog.value(), "2.5375");
 
     // The voltage's own present value, and its digits.
@@ -77,10 +87,27 @@
         SCOPED_TRACE(expected);
         enter(dialog, expected, "812");
         EXPECT_EQ(shown(dialog), reason);
+        EXPECT_TRUE(dialog.value().isEmpty());
         EXPECT_FALSE(okOf(dialog)->isEnabled());
         // click() on a disabled button does nothing, so the dialog must still be open afterwards.
         okOf(dialog)->click();
         EXPECT_TRUE(dialog.isVisible());
+    }
+}
+
+// The reason names the meter's reading, not the charger's, when that is the one at fault.
+TEST(CalibrationDialog, AMeterReadingItCannotUseIsRefusedByName) {
+    CalibrationDialog dialog({QStringLiteral("2.50"), QStringLiteral("4.88")});
+    dialog.show();
+    for (const char *measured : {"0", "-812", "eight"}) {
+        SCOPED_TRACE(measured);
+        enter(dialog, "800", measured);
+        const QString reason =
+            adjustCalibration(CalibrationField::MilliAmps, "2.50", "800", measured).refusal;
+        EXPECT_EQ(shown(dialog), reason);
+        EXPECT_FALSE(reason.startsWith("What the charger was set to or showed"));
+        EXPECT_TRUE(dialog.value().isEmpty());
+        EXPECT_FALSE(okOf(dialog)->isEnabled());
     }
 }
 
@@ -94,7 +121,7 @@
     // No comes first: the second round can click OK again only if No left the dialog open.
     for (const QMessageBox::StandardButton answer : {QMessageBox::No, QMessageBox::Yes}) {
         okOf(dialog)->click();
-        auto *question = dialog.findChild<QMessageBox *>("largeChangeQuestion");
+        auto *question = questionOf(dialog);
         ASSERT_NE(question, nullptr);
         EXPECT_TRUE(question->text().contains("by 37.5 %")) << question->text().toStdString();
         // In the second round this also shows that the earlier No accepted nothing.
@@ -108,9 +135,35 @@
     EXPECT_EQ(dialog.value(), "3.4375");
 }
 
+TEST(CalibrationDialog, AChangeOfAFifthIsAcceptedAtOnce) {
+    // 960 / 800 = 1.2 and 640 / 800 = 0.8: a fifth up and a fifth down, neither more than that.
+    for (const char *measured : {"960", "640"}) {
+        SCOPED_TRACE(measured);
+        CalibrationDialog dialog({QStringLiteral("2.50"), QStringLiteral("4.88")});
+        QSignalSpy accepted(&dialog, &QDialog::accepted);
+        dialog.show();
+        enter(dialog, "800", measured);
+        okOf(dialog)->click();
+        EXPECT_EQ(questionOf(dialog), nullptr);
+        EXPECT_EQ(accepted.count(), 1);
+    }
+}
+
 class WindowCalibrationTest : public window_test::WindowFixture {
 protected:
     WindowCalibrationTest() : WindowFixture({QStringLiteral("/nonexistent/port"), 19200}) {}
+
+    // Chooses Calibrate from the Tools menu; null when that shows no dialog.
+    CalibrationDialog *openDialog() {
+        auto *calibrate =
+            m_window->findChild<QMenu *>("mnu_tools")->findChild<QAction *>("mnu_calibrate");
+        if (!calibrate)
+            return nullptr;
+        EXPECT_EQ(calibrate->text(), "&Calibrate ...");
+        calibrate->trigger();
+        auto *dialog = m_window->findChild<CalibrationDialog *>();
+        return dialog && dialog->isVisible() ? dialog : nullptr;
+    }
 };
 
 // The new value lands in the field as an edit: marked, undoable, and nothing sent.
@@ -121,18 +174,14 @@
     auto *mA = m_window->findChild<CalibrationTextField *>("txtmAcalib");
     ASSERT_FALSE(m_window->isWindowModified());
 
-    QAction *calibrate =
-        m_window->findChild<QMenu *>("mnu_tools")->findChild<QAction *>("mnu_calibrate");
-    ASSERT_NE(calibrate, nullptr);
-    EXPECT_EQ(calibrate->text(), "&Calibrate ...");
-    calibrate->trigger();
-    auto *dialog = m_window->findChild<CalibrationDialog *>();
+    CalibrationDialog *dialog = openDialog();
     ASSERT_NE(dialog, nullptr);
-    ASSERT_TRUE(dialog->isVisible());
     enter(*dialog, "800", "812");
+    // Two digits more than "2.5" is written with, so one fewer than "2.50" would give.
+    EXPECT_EQ(shown(*dialog), "2.537 (+1.5 %)");
     okOf(*dialog)->click();
 
-    // The field shows the dialog's 2.5375 with three decimals.
+    // The field takes the dialog's value as it is.
     EXPECT_EQ(mA->text(), "2.537");
     EXPECT_EQ(mA->mark(), EditMark::Changed);
     EXPECT_EQ(mA->toolTip(), "Was: 2.5");
@@ -148,4 +197,46 @@
     EXPECT_EQ(mA->text(), "2.537");
 }
 
+// The voltage's new value goes to the voltage and leaves the current alone.
+TEST_F(WindowCalibrationTest, OkPutsTheVoltageIntoItsOwnField) {
+    MemoryTableModel &model = m_window->memories();
+    const Place mA = Place::calibration(CalibrationField::MilliAmps);
+    const Place mV = Place::calibration(CalibrationField::MilliVolts);
+    model.putCalibration(CalibrationField::MilliAmps, QStringLiteral("2.5"));
+    model.putCalibration(CalibrationField::MilliVolts, QStringLiteral("4.8"));
+    CalibrationDialog *dialog = openDialog();
+    ASSERT_NE(dialog, nullptr);
+    QTest::mouseClick(dialog->findChild<QRadioButton *>("optVoltage"), Qt::LeftButton);
+    EXPECT_EQ(dialog->findChild<QLabel *>("lblPresent")->text(), "4.8");
+    enter(*dialog, "800", "812");
+    okOf(*dialog)->click();
+
+    // 4.8 * 812 / 800 = 4.872.
+    EXPECT_EQ(model.value(mV), "4.872");
+    EXPECT_EQ(model.mark(mV), EditMark::Changed);
+    EXPECT_EQ(model.value(mA), "2.5");
+    EXPECT_EQ(model.mark(mA), EditMark::None);
+    QTest::keyClick(m_window->findChild<QWidget *>("fgMem"), Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(model.value(mV), "4.8");
+    EXPECT_FALSE(m_window->isWindowModified());
+}
+
+TEST_F(WindowCalibrationTest, ALargeFallThatIsDeclinedChangesNothing) {
+    MemoryTableModel &model = m_window->memories();
+    model.putCalibration(CalibrationField::MilliAmps, QStringLiteral("2.5"));
+    CalibrationDialog *dialog = openDialog();
+    ASSERT_NE(dialog, nullptr);
+    // 500 / 800 = 0.625: a fall is asked about like a rise.
+    enter(*dialog, "800", "500");
+    okOf(*dialog)->click();
+    QMessageBox *question = questionOf(*dialog);
+    ASSERT_NE(question, nullptr);
+    question->button(QMessageBox::No)->click();
+    QTest::qWait(0);
+    ASSERT_TRUE(dialog->isVisible());
+    dialog->reject();
+    EXPECT_EQ(model.value(Place::calibration(CalibrationField::MilliAmps)), "2.5");
+    EXPECT_FALSE(m_window->isWindowModified());
+}
+
 } // namespace
